The marker index tests only ever build into a freshly constructed MarkerIndex. The header describes build_marker_index as a rebuild, so a direction, a speed or a whole spot left over from an earlier marker table would go unnoticed by these tests. Extend them to cover building into an index that already holds a table. A spot in both tables must show only the new table's values, and a spot only in the old one must come back as a null pointer. Cover a small table and an empty one following a full one. The existing checks must stay.

The contract of build_marker_index is that it rebuilds the index from the marker table, which implies that whatever the index held before is discarded. The tests do not exercise that half of the contract. The helper expect_same_as_scan declares its own MarkerIndex, builds it once and probes a single position, and the empty-table test also starts from a new object. In each of these, the index has no earlier contents that could survive.

That matters because leftovers would be quiet failures. An enemy reads its direction and speed from the effect at a spot, so a stale slot would steer it by a marker that is no longer in the table. The slot array also has a fixed size of 2048, chosen as twice the marker table's capacity so that a probe always ends at a free slot. That guarantee is sound only if a rebuild frees the old slots, so clearing is part of the index's correctness and not just tidiness.

The obstacle in the test code is that expect_same_as_scan owns the index. As long as it constructs one for each probe, no test can hand it an index with a history. I want the caller to build the index and pass it in, while the helper keeps the comparison with the walk: a null pointer where the walk finds neither value, and equal direction and speed elsewhere. The alternative is to build twice inside the helper, but then every probe would depend on a hidden earlier table, and a plain mismatch would be hard to tell from a stale one.

This also changes how the full-table test works, without weakening it. Its loops take y from -64 up to but not including 640 and x from -96 up to but not including 1344, both in steps of 16, which makes 44 times 90, or 3960, probes. Today each probe builds a new index from the same 1024 markers. With one index built up front, the same 3960 positions are compared with the same walk. It is also closer to real use, where the index is built once at load and then queried many times.

The full table is also the best starting point for a rebuild, because it occupies many slots. I therefore want its construction in a function, full_table, and the probing loops in another, expect_same_everywhere, so that the rebuild test can use both. The way the markers are generated stays as it is. Copying the generator into a second test would be simpler at first, but the two copies could drift apart, and the probed area has to keep matching the spots that the generator produces.

A small case with written-out values should come first, because it shows exactly what may go wrong. The old table puts a direction marker of kind 0 at (64, 32), a speed marker of kind 25 at (96, 32) and another direction marker at (128, 32). The new table puts kind 22 at (64, 32) and kind 2 at (96, 32). After the second build, (64, 32) must have direction -1 and speed 4, (96, 32) must have direction 3 and speed -1, and (128, 32) must give a null pointer.

The two overlapping spots are deliberate. If a rebuild kept old slots and merged into them, (64, 32) would still have speed 4 but would also carry the old direction. Checking only the new value would miss that, so the -1 expectations are the important ones. With the present helper, the new table alone gives direction -1 and speed 4 at (64, 32) whether or not a rebuild clears anything, since its index is always new. The same expectation after two builds into one index can tell the two behaviours apart.

The second case goes from the full table to just two markers, at (0, 0) and (640, 320), and probes the whole area. Nearly every position must then return a null pointer, so leftovers anywhere in the grid show up. The same index is next rebuilt from an empty table and probed again, and its spots count must be 0, since that member counts the slots in use. An empty table deserves its own step because a build that returned early on empty input would pass the existing empty-table test and still leave the old markers in place.

I keep to marker kinds that the game defines, because what the index does with other kinds is a separate question that would have to be checked first. Nothing in the index itself needs to change for this, since its header already promises the behaviour. The comment at the top of the tests lists what they cover, so it has to mention the rebuild cases as well.

@@ -3,7 +3,8 @@
  * in table order, so a later one overwrites the direction or speed of an earlier one on the same
  * spot, and the index has to give the same result. A spot without an effect must come back as a
  * null pointer, and a value that no marker set stays at -1. One test spells out the expected
- * values, one compares a full table with the walk, and one covers the empty table.
+ * values, one compares a full table with the walk, and one covers the empty table. The rest build
+ * into an index that already holds another table, of which nothing may remain.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
   return e;
 }
 
-void expect_same_as_scan(const std::vector<Marker>& markers, int x, int y) {
-  MarkerIndex index;
-  build_marker_index(index, markers);
+// The caller builds the index, so that it can also pass one that held another table before.
+void expect_same_as_scan(const MarkerIndex& index, const std::vector<Marker>& markers, int x,
+                         int y) {
   const MarkerEffect want = scan(markers, x, y);
   const MarkerEffect* got = marker_effect_at(index, x, y);
   if (want.direction < 0 && want.speed < 0) {
@@ -58,7 +59,7 @@
   EXPECT_EQ(marker_effect_at(index, 32, 64), nullptr);
 }
 
-TEST(MarkerIndex, AFullTableFindsWhatAScanFinds) {
+std::vector<Marker> full_table() {
   // 1024 markers, some spots twice, spread over a large map and beyond it.
   std::vector<Marker> markers;
   for (int i = 0; i < kMarkerCapacity; ++i) {
@@ -69,10 +70,22 @@
     const int spot = (i * 37) % 700;
     markers.push_back({kinds[i % 11], 32 * (spot % 40) - 64, 32 * (spot / 40)});
   }
+  return markers;
+}
+
+// Probes the area that full_table() covers and a margin around it.
+void expect_same_everywhere(const MarkerIndex& index, const std::vector<Marker>& markers) {
   // Steps of 16 px also probe between the spots, where nothing may be found.
   for (int y = -64; y < 32 * 20; y += 16) {
-    for (int x = -96; x < 32 * 42; x += 16) expect_same_as_scan(markers, x, y);
+    for (int x = -96; x < 32 * 42; x += 16) expect_same_as_scan(index, markers, x, y);
   }
+}
+
+TEST(MarkerIndex, AFullTableFindsWhatAScanFinds) {
+  const std::vector<Marker> markers = full_table();
+  MarkerIndex index;
+  build_marker_index(index, markers);
+  expect_same_everywhere(index, markers);
 }
 
 TEST(MarkerIndex, AnEmptyTableFindsNothing) {
@@ -81,5 +94,35 @@
   EXPECT_EQ(marker_effect_at(index, 0, 0), nullptr);
 }
 
+TEST(MarkerIndex, ARebuildMixesNoOldValueIntoASpot) {
+  const std::vector<Marker> before = {{0, 64, 32}, {25, 96, 32}, {3, 128, 32}};
+  const std::vector<Marker> after = {{22, 64, 32}, {2, 96, 32}};
+  MarkerIndex index;
+  build_marker_index(index, before);
+  build_marker_index(index, after);
+  const MarkerEffect* e = marker_effect_at(index, 64, 32);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->direction, -1);  // the old direction is gone
+  EXPECT_EQ(e->speed, 4);
+  e = marker_effect_at(index, 96, 32);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->direction, 3);
+  EXPECT_EQ(e->speed, -1);  // the old speed 32 is gone
+  EXPECT_EQ(marker_effect_at(index, 128, 32), nullptr);
+}
+
+TEST(MarkerIndex, ARebuildAfterAFullTableFindsOnlyTheNewTable) {
+  // Both spots also carry markers in the full table.
+  const std::vector<Marker> few = {{1, 0, 0}, {24, 640, 320}};
+  MarkerIndex index;
+  build_marker_index(index, full_table());
+  build_marker_index(index, few);
+  expect_same_everywhere(index, few);
+  // An empty table has to clear the index as well.
+  build_marker_index(index, {});
+  expect_same_everywhere(index, {});
+  EXPECT_EQ(index.spots, 0);
+}
+
 }  // namespace
 }  // namespace petrica
